reader_bench only ever times the fixed table of models built into it. Somebody who wants to know how a reader does on their own model has to edit the source, because a path on the command line is refused as an unrecognized argument.

Let the command line name model files, or folders searched with their subfolders, and time those instead of the table, with the same measurements per file. A file that cannot be read should be reported and left out, and a name that yields no model should stop the run. Without names, the models and benchmark names must stay as they are.

Today the set of models is closed. `main` walks `kCases`, registers the Bytes, Ours and Load benchmarks for each entry (and Assimp when that library is built in), and only then calls `benchmark::Initialize`. Anything the library does not take as its own flag stays in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1. A plain path is such a leftover.

Take `reader_bench --benchmark_repetitions=3 players/upper.md3`. Initialize consumes the flag, `players/upper.md3` remains, and the program exits with 1 without timing anything. The person asking is probably looking at one slow model, and the only way to measure it is to add a row to the table and rebuild.

The benchmark functions themselves are nearly ready for this. They take a `ReaderCase` and get their path from `PathOf`. What ties them to the table is that `ReaderCase` holds `const char*` members, which suit literals but not paths found at run time, and that `PathOf` puts `GW_SHARED_DIR` in front of every file except the generated million-triangle ones. So I make the three text members `std::string` and add a `given` flag that tells `PathOf` to return the path exactly as it was named.

The `given` test has to come before the "million." test in `PathOf`. Otherwise a user's own `million.obj` in the current directory would silently be replaced by the generated mesh. `PathOf` also stays lazy: it is called inside each benchmark, so the big generated file is still requested only when a benchmark that needs it runs, and a filter keeps avoiding it. Resolving the table's paths in `main` would lose that.

For a named file I need a format and a reader. Guessing from the extension would go against the rest of the program, where a reader is picked by the first bytes and the extension only says which files to offer. Instead I load the file once with `LoadModelFile` and take `format` from the resulting `Model`, which is documented as the name in the format table. Looking that name up in `ModelFormats()` gives the reader function itself, so Ours times the reader without format detection, as it does for the table rows. `ReadModel` has the same signature and serves as the starting value should no name match.

That first load costs one extra read per file before timing begins, even for files a filter then excludes. I accept it because it settles the format and finds unreadable files before any benchmark runs. The loaded model is dropped when the helper returns, so a folder of large models is not held in memory together.

The extension is still needed as assimp's hint, and I take it from the file's own name, lowercased and without the dot. The format table could supply one, but glTF covers both `.gltf` and `.glb`, as the table rows show, and the hint should say which of the two this file is. A file without an extension gives an empty hint, since `erase(0, 1)` on an empty string is valid and does nothing. The two `ReadFileFromMemory` calls then need `c_str()`.

Folders are worth supporting because models usually come in sets. I walk the folder recursively, keep regular files for which `HasModelExtension` is true, and sort the paths, because directory order is unspecified and two runs should be comparable line by line. The walk uses `std::error_code`, with a separate one for the regular-file check so that a dangling link cannot be mistaken for a failure of the walk itself. If the walk breaks off, that is printed, and whatever was found before is still used.

Errors follow one rule. Each file that does not load has its `Error::Message()` printed to stderr and is left out. If an argument contributes no case at all, the program says so and returns 1. A mistyped file name therefore stops the run, while one damaged file in a folder of twenty does not cost the other nineteen. Stopping at the first bad file would make folders of mixed quality useless, and letting every failure pass would turn a typing mistake into a run that times nothing.

Names need some thought. The table shows `md3/upper.md3`, and uses the parent folder for MD2 because those files are all called `tris.md2`. For arbitrary folders neither is unique: several players each have an `upper.md3`. So a named file is shown as its format followed by its path as given, and `players/upper.md3` becomes `Ours/md3/players/upper.md3`. The table's rule moves into `ShownName` unchanged in effect, so the well_base entry is still `Ours/md2/well_base`.

`main` has to change its order. Initialize must run first so that the library's flags are gone before I look at what is left. I then split the leftovers: those starting with `-` stay in `argv` and still go to `ReportUnrecognizedArguments`, and the rest are names. Reporting happens before any model is loaded, so `--benchmark_filtr=md3 big_folder` fails at once instead of after reading the folder. Registering after Initialize is fine, since the library only needs the benchmarks by the time `RunSpecifiedBenchmarks` is called.

With no names, the case list is filled from `kCases` and registered in the same order as before, so default runs keep their benchmark names. `RegisterBenchmark` copies its extra arguments into the stored callable, so the cases may live in a local vector, and the string members are copied with them.

One neighbour needs a check: `bench/reader_ratios.py` reads the JSON output. Default output keeps its names, so it should be unaffected there, but the names of given files contain more slashes than the table's. If the script splits at the first slash it will probably cope; otherwise its ratios are only good for the table, and I make no promise in the file's header comment about it.

A check of this change should cover a default run with `--benchmark_list_tests`, whose names must match today's, and a single named file, which must list Bytes, Ours and Load for that file and none of the table. It should also cover a folder holding one good and one truncated model, which must report the bad one and time the good one, and a nonexistent path, which must exit with 1. A mistyped flag beside a valid path must still be refused.

@@ -4,6 +4,9 @@
 //   build/bin/reader_bench --benchmark_min_time=0.2 --benchmark_repetitions=3
 //     --benchmark_report_aggregates_only=true --benchmark_out=reader.json
 //   bench/reader_ratios.py reader.json
+// Model files named on the command line, and those in the folders named there
+// (and in the folders below them), are timed instead of the table's:
+//   build/bin/reader_bench my/model.md3 my/models
 // Per file: Bytes/ is ReadFileBytes as LoadModelFile calls it (from the page
 // cache after the first run), Ours/ the reader on bytes already in memory,
 // Load/ the whole LoadModelFile, Assimp/ ReadFileFromMemory with no
@@ -28,22 +31,27 @@
 #include <assimp/scene.h>
 #endif
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct ReaderCase {
-    const char* format;    // lower case, as the benchmark names show it
-    const char* file;      // under the shared folder
-    const char* extension; // assimp's hint
+    std::string format;    // lower case, as the benchmark names show it
+    std::string file;      // under the shared folder; a given file's path as it was named
+    std::string extension; // assimp's hint
     Result<Model> (*read)(const SourceBytes&);
+    bool given = false; // named on the command line, not in the table below
 };
 
 // The largest files of each format the shared folders hold (MD2's are all
-// small; the three largest are taken).
+// small; the three largest are taken). Timed when the command line names no
+// model.
 const ReaderCase kCases[] = {
     {"md3", "md3/tremulous/players_level3_nonseg.md3", "md3", ReadMd3},
     {"md3", "md3/tremulous/players_level2_nonseg.md3", "md3", ReadMd3},
@@ -75,7 +83,9 @@
 };
 
 std::string PathOf(const ReaderCase& c) {
-    if (std::string(c.file).rfind("million.", 0) == 0)
+    if (c.given)
+        return c.file;
+    if (c.file.rfind("million.", 0) == 0)
         return BigMeshFile(1000000, 1, c.extension);
     return (std::filesystem::path(GW_SHARED_DIR) / c.file).string();
 }
@@ -172,12 +182,12 @@
     Assimp::Importer importer;
     const auto* data = source.bytes->data();
     const size_t size = source.bytes->size();
-    if (importer.ReadFileFromMemory(data, size, 0, c.extension) == nullptr) {
+    if (importer.ReadFileFromMemory(data, size, 0, c.extension.c_str()) == nullptr) {
         state.SkipWithError(("assimp: " + std::string(importer.GetErrorString())).c_str());
         return;
     }
     for (auto _ : state) {
-        const aiScene* scene = importer.ReadFileFromMemory(data, size, 0, c.extension);
+        const aiScene* scene = importer.ReadFileFromMemory(data, size, 0, c.extension.c_str());
         benchmark::DoNotOptimize(scene);
         importer.FreeScene();
     }
@@ -185,29 +195,119 @@
 }
 #endif
 
+// The case of a model file named on the command line. It is loaded once here:
+// its bytes tell its format, and a file that cannot be read is found before
+// anything is timed.
+Result<ReaderCase> GivenCase(const std::string& path) {
+    const Result<Model> model = LoadModelFile(path);
+    if (!model.ok())
+        return model.error();
+    ReaderCase c;
+    c.format = LowerCase(model.value().format);
+    c.file = path;
+    c.extension = LowerCase(std::filesystem::path(path).extension().string());
+    c.extension.erase(0, 1); // the dot
+    c.read = ReadModel;
+    // The format's own reader, as the table's cases have it.
+    for (const ModelFormat& format : ModelFormats()) {
+        if (format.name == model.value().format)
+            c.read = format.read;
+    }
+    c.given = true;
+    return c;
+}
+
+// The files an argument names: itself, or the model files in a folder and in
+// the folders below it, sorted so that every run has the same order.
+std::vector<std::string> FilesOf(const std::string& argument) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(argument, error))
+        return {argument};
+    std::vector<std::string> files;
+    fs::recursive_directory_iterator it(argument, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code unknown; // a dangling link is no file, and no end to the walk
+        if (it->is_regular_file(unknown) && HasModelExtension(it->path().filename().string()))
+            files.push_back(it->path().string());
+    }
+    if (error)
+        std::fprintf(stderr, "Cannot list all of \"%s\": %s.\n", argument.c_str(),
+                     error.message().c_str());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the cases an argument names. A file that cannot be read is said and
+// left out; false, having said so, when the argument gives no case at all.
+bool AddGivenCases(const std::string& argument, std::vector<ReaderCase>& cases) {
+    const size_t before = cases.size();
+    for (const std::string& file : FilesOf(argument)) {
+        Result<ReaderCase> given = GivenCase(file);
+        if (given.ok())
+            cases.push_back(std::move(given.value()));
+        else
+            std::fprintf(stderr, "%s\n", given.error().Message().c_str());
+    }
+    if (cases.size() > before)
+        return true;
+    std::fprintf(stderr, "\"%s\" gives no model to time.\n", argument.c_str());
+    return false;
+}
+
+// What the benchmark names call a case, after "Ours/" and the like.
+std::string ShownName(const ReaderCase& c) {
+    // Given files may share a name (each player's upper.md3): the whole path.
+    if (c.given)
+        return c.format + "/" + c.file;
+    const std::filesystem::path file(c.file);
+    // MD2 files are all tris.md2: name them by their folder.
+    if (c.format == "md2")
+        return "md2/" + file.parent_path().filename().string();
+    return c.format + "/" + file.filename().string();
+}
+
+void RegisterCase(const ReaderCase& c) {
+    const std::string shown = ShownName(c);
+    benchmark::RegisterBenchmark(("Bytes/" + shown).c_str(), BM_Bytes, c)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Ours/" + shown).c_str(), BM_Ours, c)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Load/" + shown).c_str(), BM_Load, c)
+        ->Unit(benchmark::kMicrosecond);
+#ifdef GW_HAVE_ASSIMP
+    benchmark::RegisterBenchmark(("Assimp/" + shown).c_str(), BM_Assimp, c)
+        ->Unit(benchmark::kMicrosecond);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const ReaderCase& c : kCases) {
-        const std::string name =
-            std::string(c.format) + "/" + std::filesystem::path(c.file).filename().string();
-        const std::string parent = std::filesystem::path(c.file).parent_path().filename().string();
-        // MD2 files are all tris.md2: name them by their folder.
-        const std::string shown = std::string(c.format) == "md2" ? "md2/" + parent : name;
-        benchmark::RegisterBenchmark(("Bytes/" + shown).c_str(), BM_Bytes, c)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Ours/" + shown).c_str(), BM_Ours, c)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Load/" + shown).c_str(), BM_Load, c)
-            ->Unit(benchmark::kMicrosecond);
-#ifdef GW_HAVE_ASSIMP
-        benchmark::RegisterBenchmark(("Assimp/" + shown).c_str(), BM_Assimp, c)
-            ->Unit(benchmark::kMicrosecond);
-#endif
-    }
+    // The library takes its own flags out of argv; of what is left, a flag is
+    // a mistake and anything else names models.
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            names.push_back(argv[i]);
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::vector<ReaderCase> cases;
+    for (const std::string& name : names) {
+        if (!AddGivenCases(name, cases))
+            return 1;
+    }
+    if (names.empty())
+        cases.assign(std::begin(kCases), std::end(kCases));
+    for (const ReaderCase& c : cases)
+        RegisterCase(c);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
